In the long portfolio statement, the look of a holdings column depends on the wording of its title, and the net change figure gets its gain or loss color only because its label contains certain words. Rewording a title can therefore move it out of line with the figures below it, and rewording the summary label silently drops the color. The text, alignment and color of each column's cells are also decided in separate places that have to be kept in step by hand. Please make presentation independent of the wording and describe each column's look together. The statement must look exactly as it does today.

The holdings table is described several times over. `drawTableHeader` compares the title with "Symbol", "% Port." and "Company" to pick an alignment. `drawHoldingRow` keeps an array of eight styles, and `longHoldingCells` returns eight texts. All three have to agree by position or by wording, and nothing in the code makes them agree. The comments admit as much: one says that renaming a title changes its alignment, another that the cell order must follow `kLongColumns`.

The summary boxes have the same weakness in a smaller form. `drawStatementHeader` searches each label for "Net Change" and colors the figure only if the search succeeds. The label is display text, so a harmless change of wording decides whether a loss is shown in red. Again, the existing comment describes the trap instead of removing it.

A concrete case shows the first problem. If the title "% Port." becomes "Weight", neither comparison in the header matches, so the title falls through to `styles.columnRight`. The cells below it still use `styles.smallCenter` from the array in `drawHoldingRow`. The result is a right-aligned title over centered percentages, with no compile error to point at it.

The second case is quieter. Suppose the third summary label becomes "Change" and `statement.netChange` is -8000. `label.find("Net Change")` returns `npos`, `netChange` is false, and the figure is drawn in plain `styles.figure` although `gain` is false. With the color tied to the box's position instead, the same label gives `colored(styles.figure, false)`, which is red.

For the table I want one description per column that holds what this file decides about it: the function that makes the cell text, the style of the title, the style of the cell on the first page and on later pages, and the change that colors the cell, if there is one. I call it `HoldingColumnSpec` and keep the eight of them in `kHoldingColumnSpecs`. A title style and its cell styles then stand next to each other, where a mismatch is easy to see.

The styles themselves are built at run time and passed in as `LongFundStyles`, so a constant table cannot hold `TextStyle` values. Pointers to members solve this: the table says which style to use, and `styles.*spec.title` reads it from whatever set the caller passes. The coloring works the same way, because `dayChange` and `totalReturn` are plain `double` members of `LongHolding`, and a null pointer means that the style keeps its own color.

I also consider storing just an `Alignment` per column and deriving both styles from it. That would force titles and cells to agree, but the company name uses `styles.body` on the first page and the two change columns use `styles.gainLoss`, so the derivation would need special cases for three of the eight columns. Naming the styles directly keeps the exceptions as data and the drawing code free of branches on particular columns.

Putting alignment into `kLongColumns` itself would be another route, since that array already holds the title and the width fraction. It is declared in the shared header as pairs, and changing its element type would reach beyond this file. The new table therefore runs parallel to `kLongColumns`, by index. Reordering the shared array still requires reordering this table, and the comment on the table says so. A `static_assert` on the two sizes at least turns a forgotten or surplus column into a compile error.

That assertion only works if the table's size comes from its entries. A `std::array` with a declared size of eight would accept seven entries and fill the last with null pointers, which would crash when the cell text is made. `std::to_array` counts the entries, so the comparison means something. It needs `<array>`, which I include directly, because this file uses `std::array` in many places anyway.

`longHoldingCells` keeps its signature and its result, because the statement figure tests call it directly. It now fills the array by calling each column's `text`. Under US English a holding with 4053 shares and a `dayChange` of -5 at -2.3 percent gives "4053" in cell 2 and "$-5 (-2.3%)" in cell 6 today. It gives the same texts afterwards, since the same `sharesText` and `gainText` calls are made with the same arguments. Price keeps two fraction digits and the portfolio percent keeps one.

In `drawHoldingRow` there is a lifetime to respect. `TextInBox` holds its style by reference, so the styles must live in storage that lasts until the row is drawn. Returning a style from a helper and passing it straight to `push_back` would leave a dangling reference. I keep the local `cellStyles` array, fill it through `holdingCellStyle` before the row is built, and leave the code that places the boxes as it is.

The color boundary stays where it is. A change of exactly zero passes `>= 0` and is green, and anything below is red, for both change columns and for the net change box. For the -5 holding, `holdingCellStyle` starts from `styles.gainLoss`, reads `holding.dayChange` through the member pointer and returns the red copy. A `totalReturn` of 0 in the same row still comes out green.

`kFirstFigureColumn` stays a separate constant. The baseline code needs the figures as one contiguous span, and a flag per column would allow arrangements that a subspan cannot express. For the summary, a named index `kNetChangeBox` is enough: there are three boxes, `longSummaryFigures` already fixes their order, and its comment now mentions the constant that depends on it.

A test should pin what must not move: the eight texts of `longHoldingCells` for a holding with one gain and one loss, and the signed change at index 2 of `longSummaryFigures`. If drawn styles can be inspected, which I would have to check, it is also worth asserting that the company cell differs between the first and later pages and that a zero change is green. Independence from the wording is harder to test, because the titles are compile-time constants, but it follows from the drawing code no longer comparing or searching any title or label.

@@ -9,6 +9,7 @@
 #include "platform/graphics/AttributedText.h"
 #include "platform/graphics/Color.h"
 
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
@@ -85,6 +86,64 @@
 // The symbol and the company name come first in a holding row; the rest are
 // figures.
 constexpr std::size_t kFirstFigureColumn = 2;
+
+using StyleMember = graphics::TextStyle LongFundStyles::*;
+
+// How one holdings column is shown, whatever its title says.
+struct HoldingColumnSpec {
+    // Makes the text of the column's cell.
+    std::string (*text)(const platform::UserLocale& locale, const LongHolding& holding);
+    StyleMember title;
+    // The cell's style on the statement's first page and on the pages after it.
+    StyleMember firstPageCell;
+    StyleMember cell;
+    // The change whose sign colors the cell; null where the style keeps its own color.
+    double LongHolding::*change;
+};
+
+// One entry per column, in the order of kLongColumns, which holds the titles and widths. Price is
+// shown with two fraction digits and the portfolio percent with one.
+constexpr auto kHoldingColumnSpecs = std::to_array<HoldingColumnSpec>({
+    {[](const platform::UserLocale&, const LongHolding& holding) { return holding.symbol; },
+     &LongFundStyles::columnCenter, &LongFundStyles::smallCenter, &LongFundStyles::smallCenter, nullptr},
+    {[](const platform::UserLocale&, const LongHolding& holding) { return holding.companyName; },
+     &LongFundStyles::columnLeft, &LongFundStyles::body, &LongFundStyles::small, nullptr},
+    {[](const platform::UserLocale& locale, const LongHolding& holding) { return sharesText(locale, holding.shares); },
+     &LongFundStyles::columnRight, &LongFundStyles::smallRight, &LongFundStyles::smallRight, nullptr},
+    {[](const platform::UserLocale& locale, const LongHolding& holding) { return priceText(locale, holding.price, 2); },
+     &LongFundStyles::columnRight, &LongFundStyles::smallRight, &LongFundStyles::smallRight, nullptr},
+    {[](const platform::UserLocale& locale, const LongHolding& holding) {
+         return marketValueText(locale, holding.marketValue);
+     },
+     &LongFundStyles::columnRight, &LongFundStyles::smallRight, &LongFundStyles::smallRight, nullptr},
+    {[](const platform::UserLocale& locale, const LongHolding& holding) {
+         return percentText(locale, holding.portfolioPercent, 1);
+     },
+     &LongFundStyles::columnCenter, &LongFundStyles::smallCenter, &LongFundStyles::smallCenter, nullptr},
+    {[](const platform::UserLocale& locale, const LongHolding& holding) {
+         return gainText(locale, holding.dayChange, holding.dayChangePercent);
+     },
+     &LongFundStyles::columnRight, &LongFundStyles::gainLoss, &LongFundStyles::gainLoss, &LongHolding::dayChange},
+    {[](const platform::UserLocale& locale, const LongHolding& holding) {
+         return gainText(locale, holding.totalReturn, holding.totalReturnPercent);
+     },
+     &LongFundStyles::columnRight, &LongFundStyles::gainLoss, &LongFundStyles::gainLoss, &LongHolding::totalReturn},
+});
+static_assert(kHoldingColumnSpecs.size() == kLongColumns.size(), "every holdings column needs its spec");
+
+// The style of a holding's cell in the column of `spec`; a change of zero counts as a gain.
+graphics::TextStyle holdingCellStyle(const HoldingColumnSpec& spec, const LongFundStyles& styles,
+                                     const LongHolding& holding, bool firstPage) {
+    const graphics::TextStyle& style = styles.*(firstPage ? spec.firstPageCell : spec.cell);
+    if (spec.change == nullptr) {
+        return style;
+    }
+    return colored(style, holding.*spec.change >= 0);
+}
+
+// The summary box whose figure is colored as a gain or a loss.
+constexpr std::size_t kNetChangeBox = 2;
+static_assert(kNetChangeBox < long_texts::kSummaryLabels.size());
 
 // Vertical distance between allocation rows; layoutClosingPage reserves five of these.
 constexpr double kAllocationRowPitch = 18;
@@ -161,12 +220,8 @@
     // The figures sit in three boxes, each a third of the content width, with box i at x + i·w/3.
     for (std::size_t box = 0; box < figures.size(); ++box) {
         const double boxX = x + static_cast<double>(box) * w / 3;
-        const std::string_view label = long_texts::kSummaryLabels[box];
-        drawTextIn(canvas, label, styles.smallCenter, {boxX, boxes - 12, w / 3, 12});
-        // The net change box is found by its label text. If that label no longer contains "Net
-        // Change", the figure loses its color.
-        const bool netChange = label.find("Net Change") != std::string_view::npos;
-        drawTextIn(canvas, figures[box], netChange ? colored(styles.figure, gain) : styles.figure,
+        drawTextIn(canvas, long_texts::kSummaryLabels[box], styles.smallCenter, {boxX, boxes - 12, w / 3, 12});
+        drawTextIn(canvas, figures[box], box == kNetChangeBox ? colored(styles.figure, gain) : styles.figure,
                    {boxX, boxes - 27, w / 3, 15});
     }
     canvas.strokeLine({x, boxes - 35}, {pageRight(canvas), boxes - 35}, {graphics::colors::black, 1});
@@ -187,36 +242,28 @@
     canvas.fillRect(band, graphics::Color::gray(0.85));
     const ColumnGrid grid = columnGrid();
     for (std::size_t column = 0; column < kLongColumns.size(); ++column) {
-        const std::string_view title = kLongColumns[column].first;
-        // Alignment is chosen by the title text, to match the row styles in drawHoldingRow: Symbol
-        // and % Port. are centered, Company is left-aligned and every other title is
-        // right-aligned. Renaming a title changes its alignment.
-        const graphics::TextStyle& style = (title == "Symbol" || title == "% Port.") ? styles.columnCenter
-                                           : title == "Company"                      ? styles.columnLeft
-                                                                                     : styles.columnRight;
-        drawTextIn(canvas, title, style, {grid.x[column] + 2, y - h + 3, grid.width[column] - 4, h - 6});
+        // The style comes from the column's spec, which also names the styles of the cells below.
+        const graphics::TextStyle& style = styles.*kHoldingColumnSpecs[column].title;
+        drawTextIn(canvas, kLongColumns[column].first, style,
+                   {grid.x[column] + 2, y - h + 3, grid.width[column] - 4, h - 6});
     }
     // The outline is stroked after the fill, so the fill does not cover it.
     canvas.strokeRect(band, {graphics::colors::black, 1});
     y -= h;
 }
 
-// The cell order must follow kLongColumns, because cells are matched to columns by index. Price is
-// shown with two fraction digits and the portfolio percent with one.
+// Each cell's text is made by its column's spec, so the cells come in the order of the specs.
 std::array<std::string, kLongColumns.size()> longHoldingCells(const platform::UserLocale& locale,
                                                               const LongHolding& holding) {
-    return {holding.symbol,
-            holding.companyName,
-            sharesText(locale, holding.shares),
-            priceText(locale, holding.price, 2),
-            marketValueText(locale, holding.marketValue),
-            percentText(locale, holding.portfolioPercent, 1),
-            gainText(locale, holding.dayChange, holding.dayChangePercent),
-            gainText(locale, holding.totalReturn, holding.totalReturnPercent)};
-}
-
-// The order (current, previous, net change) must match kSummaryLabels, because drawStatementHeader
-// labels each box by index.
+    std::array<std::string, kLongColumns.size()> cells;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        cells[column] = kHoldingColumnSpecs[column].text(locale, holding);
+    }
+    return cells;
+}
+
+// The order (current, previous, net change) must match kSummaryLabels and kNetChangeBox, because
+// drawStatementHeader labels and colors each box by index.
 std::array<std::string, long_texts::kSummaryLabels.size()> longSummaryFigures(const LongFundStatement& statement) {
     return {currencyText(statement.locale, statement.currentValue, 0, 2),
             currencyText(statement.locale, statement.previousValue, 0, 2),
@@ -247,15 +294,11 @@
     const double bottom = y - h;
     const ColumnGrid grid = columnGrid();
     const auto cells = longHoldingCells(locale, holding);
-    const std::array<graphics::TextStyle, kLongColumns.size()> cellStyles{
-        styles.smallCenter,
-        firstPage ? styles.body : styles.small,
-        styles.smallRight,
-        styles.smallRight,
-        styles.smallRight,
-        styles.smallCenter,
-        colored(styles.gainLoss, holding.dayChange >= 0),
-        colored(styles.gainLoss, holding.totalReturn >= 0)};
+    // Kept until the row is drawn, because each TextInBox refers to its style.
+    std::array<graphics::TextStyle, kLongColumns.size()> cellStyles;
+    for (std::size_t column = 0; column < cellStyles.size(); ++column) {
+        cellStyles[column] = holdingCellStyle(kHoldingColumnSpecs[column], styles, holding, firstPage);
+    }
     // Each text box is inset 1 point from the grid lines and starts 2 above the row's bottom.
     std::vector<TextInBox> row;
     for (std::size_t column = 0; column < cells.size(); ++column) {
